The update download tests cover the channel's overall download limit, but not the case where the caller asks for a shorter time-out. If that time-out were ignored, a slow server could keep a download running far longer than the caller allowed, and no test would notice. Please cover a trickling download that the caller's shorter time-out ends, including its error text and the absence of a Finished event.

The opening comment of these tests says that they cover the events, the overall download limit and the failure texts. It does not mention the caller's own time-out. The channel's rule has two sides: a transfer may take at most `download_limit`, and `RequestOptions::timeout` still applies when it is shorter. `get_options` expresses this by taking the smaller of the two values. The second side deserves a check of its own, because a download that applied only the channel's limit would still satisfy a test of that limit.

The server has to trickle rather than stall. A server that goes silent could also be cut off by the stall limit, and the test would then not show which limit fired. With 10,000 bytes sent 50 ms apart, the whole body takes about 500 seconds, and bytes keep arriving well inside the 30-second default stall limit. I set the caller's time-out to 3 seconds, which leaves time for the TLS handshake and the reply's head on a busy machine. The test still ends quickly.

The channel's limit needs some care. Shortening it as well, say to 60 seconds, would weaken the test: if the caller's time-out were ignored, the channel's limit would end the download with what is probably the same message, and the test would pass for the wrong reason. I therefore leave `download_limit` at its default, which works out to 2048 seconds from the archive cap and the minimum rate. That is longer than the 500-second trickle, so an ignored time-out lets the whole body arrive, `got.ok()` becomes true and the test fails. Since this depends on a default defined elsewhere, the test asserts that the limit is above 500 seconds before it starts the download. If someone lowers the default later, the test says so instead of quietly losing its meaning.

For the example values, a 3-second time-out against the 2048-second limit gives a 3-second transfer, in which at most about 60 of the 10,000 bytes can arrive. The expected result is a failure reading "error reading response body: operation timed out". The test also requires `progress_total()` to be above zero, which shows that the time-out fired while the body was arriving and not before the head. Finally, no recorded event may be Finished, because the interface would take that for a complete archive.

I prefer a separate test to a loop that runs both limits through one body. Each case then has a name that states which limit is meant, and a failure points straight at it. The cost is a second small server handler and about three more seconds of running time. Apart from the new test, only the opening comment has to change, so that its list of what is covered stays accurate. The download code itself needs nothing, since the check describes behaviour the channel already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests download_update against local TLS test servers. It checks the returned bytes and the JSON
  * events passed to the sink: Started with contentLength or null, Progress events with chunk
- * lengths, then Finished. It also covers the overall download limit and the failure texts.
+ * lengths, then Finished. It also covers the overall download limit, a caller's shorter time-out
+ * and the failure texts.
  */
 #include "update/update_download.h"
 
@@ -97,6 +98,32 @@
   EXPECT_GT(events.progress_total(), 0u);
 }
 
+// A caller's time-out that is shorter than the channel's download limit is the one that applies.
+// The channel's limit keeps its default, which is longer than the whole trickle takes: if the
+// caller's time-out were ignored, the body would arrive whole and the test would fail.
+TEST(UpdateDownloadTest, ACallersShorterTimeOutEndsATricklingDownload) {
+  testing::clear_proxies();
+  HttpTestServer trickling(
+      [](const HttpTestRequest&) {
+        HttpTestResponse r = bytes(std::string(10000, 'x'));
+        r.trickle_interval = std::chrono::milliseconds(50);
+        return r;
+      },
+      testing::certificate());
+  const TransportSettings transport = testing::test_transport();
+  // 10,000 bytes at one per 50 ms take 500 s.
+  ASSERT_GT(transport.download_limit, std::chrono::seconds(500));
+  RequestOptions request;
+  request.timeout = std::chrono::seconds(3);
+  Events events;
+  auto got = download_update(trickling.url("/a.tar.gz"), request, transport, events.sink());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "error reading response body: operation timed out");
+  // The time-out fired while the body was trickling in, and the download never reported its end.
+  EXPECT_GT(events.progress_total(), 0u);
+  for (const auto& e : events.seen) EXPECT_NE(e["event"], "Finished");
+}
+
 TEST(UpdateDownloadTest, FailuresNameTheirCause) {
   testing::clear_proxies();
   HttpTestServer missing([](const HttpTestRequest&) { return HttpTestResponse{404}; },
